The frame range tests reject a last frame at the count but never try the boundary values the keyword should accept, nor a range with equal ends. They also do not check that parsing leaves the command line trimmed and lower-cased. Cover these, so a regression there fails a test.

The table of frame range cases is strong on refusals: reversed bounds, a negative first frame, a last frame of 500 and a non-number all give no range. What it lacks is the accepting side of those limits. ParseFrameRange is documented as taking decimal A and B with 0 ≤ A < B < frameCount, so 0 is a valid first frame, 499 is a valid last frame when the count is 500, and equal ends are refused. A parser that wrongly required A > 0, allowed A equal to B, or stopped one frame short of the limit could still satisfy the neighbouring cases.

I add the limits as rows, because the table already pairs a line with its expected range. With a count of 500, which the table probably uses throughout, "framerange(10,500)" stays refused while the new "framerange(10,499)" must give 10 and 499. "framerange(0,200)" must be accepted and "framerange(20,20)" refused. The unclosed "framerange(1,2" is refused for being shorter than 15 characters, so I also add "framerange(1,2)", which has exactly 15 and must give 1 and 2.

The other gap is the side effect. The function takes the command line by reference and is documented to trim and lower-case it in place before reading the range. The table's loop probably compares only the returned range, so a parser working on a private copy would go unnoticed there. Code that looks at the line afterwards, probably for the silent keywords, would then see the raw text.

I give that its own test instead of a further column in the table, which would make every existing row longer for a result that does not depend on the range. It pins four inputs: an accepted range, a refused one, a line with no range keyword, and one that is already clean. For example, "  -Mute " must become "-mute" although it yields no range, and "framerange(10,200)" must stay as it is. I leave out blanks inside the parentheses, because the documented contract does not settle them. No production code has to change.

@@ -137,6 +137,10 @@
         {"framerange(200,10)", std::nullopt},
         {"framerange(-1,10)", std::nullopt},
         {"framerange(10,500)", std::nullopt},  // the last frame must lie below the count
+        {"framerange(10,499)", std::pair{10, 499}},
+        {"framerange(0,200)", std::pair{0, 200}},
+        {"framerange(20,20)", std::nullopt},  // the first frame must lie below the last
+        {"framerange(1,2)", std::pair{1, 2}},  // exactly 15 characters
         {"framerange(1,x)", std::nullopt},
         {"framerange(1,2", std::nullopt},  // shorter than 15 characters
         {"-mute", std::nullopt},
@@ -154,6 +158,21 @@
     const std::string longArg(2000, 'x');
     const char* longArgs[] = {"recplay", longArg.c_str()};
     EXPECT_EQ(JoinCommandLine(2, longArgs).size(), 1023u);
+}
+
+// The line itself is trimmed and lower-cased, whether or not it holds a range.
+TEST(CommandLine, ReadingTheRangeTrimsAndLowerCasesTheLine) {
+    const std::pair<std::string, std::string> lines[] = {
+        {"  FRAMERANGE(10,200)  ", "framerange(10,200)"},
+        {" FrameRange(200,10) ", "framerange(200,10)"},
+        {"  -Mute ", "-mute"},
+        {"framerange(10,200)", "framerange(10,200)"},
+    };
+    for (const auto& [given, left] : lines) {
+        std::string line = given;
+        ParseFrameRange(line, 500);
+        EXPECT_EQ(line, left) << given;
+    }
 }
 
 TEST(MainWindow, RangeStartsAtItsFirstFrameAndEndsBeforeItsLast) {
